Pausing an upload while the network is down has no effect today. The job keeps waiting until the service answers again, which can take hours, and only then does it stop. Somebody who pauses during an outage wants the job to stop at that point and stay stopped until they resume it. A pause should therefore end the job's wait for the network promptly, including when the wait begins after the pause was asked for, and the job should end as paused, not cancelled. Cancelling must still win when both are requested.

Today pause() takes m_mutex, sets m_pausing to true and returns. That is enough as long as the job keeps reaching points where it checks the flag. It does not help when the job is suspended, and the longest suspension is the one at the end of waitedOutNetworkLoss(), which simply returns the result of m_networkWait->waitForService(). Nothing there looks at m_pausing, and nothing in pause() touches m_networkWait.

NetworkWait declares that it probes every 3 seconds and waits for up to 24 hours. Suppose the service goes out of reach and the user pauses ten seconds later, with the outage lasting two hours. Under the present lines m_pausing becomes true at ten seconds, but waitForService() returns true only after two hours. The caller then gets true, which means "send the request again", although the user asked for the job to stop long before. With the new behaviour the wait ends in the next turns of the event loop after the pause, and waitedOutNetworkLoss() throws Paused.

NetworkWait offers one way to end a wait from outside, which is cancel(). It wakes the waiting coroutines with Cancelled, and it also ends later waits on the same object. That suits a pause, because a paused job ends, and continuing it is a new upload. The drawback is the exception type: a Cancelled that escapes would report a pause as a cancellation. So I have to translate it where the wait is awaited, and waitedOutNetworkLoss() is the right place, because it is the function that awaits the wait on behalf of the requests that failed.

The translation must not swallow a real cancel. When Cancelled arrives and no pause is pending, I rethrow it unchanged. Otherwise I leave the catch block and look at the two flags in a fixed order: checkCancelled() first, which throws Cancelled, then checkPausing(), which throws Paused. If the user pauses and then cancels before the coroutine wakes, both flags are true and the result is Cancelled. A failure that waitForService() answers with false still returns false straight away, so an ordinary error is treated as it is now, pause or not. An APIError from a wait that ran out also passes through untouched.

The same two checks cover a narrow race. The service may answer just as the pause arrives, so that waitForService() returns true with m_pausing already set. Today that sends the request again. Checking the flags after a successful wait as well gives Paused there too, so the outcome does not depend on which event the loop handles first.

Threading decides how pause() reaches the wait. It may be called from any thread, while m_networkWait belongs to the uploader's thread, so pause() cannot even read that pointer safely. I post a queued call to the uploader and let it do the work there. By the time it runs, the job may have ended or another may have started, so it checks m_pausing again and tests the pointer before it does anything. The mutex is held only while the flag is set, because checkPausing() takes the same mutex. I queue the call even when pause() is already on the right thread, so the caller never gets a progress callback from inside pause().

There is a second ordering to handle. The pause may arrive while requests are still in flight, or during the first probe, before isWaiting() is true. The queued call then finds no wait to end, and the wait that starts a moment later would last as long as it does today. The waitingChanged handler in waitedOutNetworkLoss() is where that shows up: when it is told that waiting has begun and a pause is pending, it asks for the wait to end. I queue this as well, because the handler runs inside a signal that NetworkWait itself is emitting, and changing its state from there would be fragile.

The handler should also stop reporting phases once a pause is pending. Ending the wait probably emits waitingChanged(false), and the present handler would answer that with the uploading or assembling phase, just before the job ends as paused. Showing that, or a brief waiting phase for a wait that is about to be ended, would only make the interface flicker.

I considered aborting the chunk requests that are still in flight, as a cancel does, but I leave them alone. A pause promises that they finish, and an aborted transfer reports Cancelled, which could become the window's first error ahead of Paused. The consequence is that a stalled chunk may still delay the end of the job until it fails. It still has to be checked that the window code passes a Paused from this function on as its error, as it presumably does with Cancelled, and that the job record keeps an unanswered assemble request across such a pause.

A test should make the service unreachable, wait for the waiting phase, call pause() and expect Paused while the service is still down. A second test should pause before the first probe has failed and expect the same. A third should call pause() and then cancel() during the wait and expect Cancelled. It is also worth pinning that an outage without a pause still resumes by itself once the service answers.

@@ -21,6 +21,14 @@
 namespace {
 
 using Clock = UploadProgressCounter::Clock;
+
+// Ends the wait for the network, if one is under way: those waiting wake with Cancelled, which
+// waitedOutNetworkLoss() turns into Paused for a job that is pausing. On the uploader's thread.
+void endWait(NetworkWait& wait)
+{
+    if (wait.isWaiting())
+        wait.cancel();
+}
 
 } // namespace
 
@@ -206,11 +214,30 @@
     }
     const QMetaObject::Connection shown =
         connect(m_networkWait.get(), &NetworkWait::waitingChanged, this, [this, &file, phase](bool waiting) {
+            if (checkPausing()) {
+                // The wait began after pause(), which found none to end. Not ended from its own signal.
+                NetworkWait* const wait = m_networkWait.get();
+                if (waiting)
+                    QMetaObject::invokeMethod(wait, [wait] { endWait(*wait); }, Qt::QueuedConnection);
+                return; // the job is about to end: no other phase flashes up before that
+            }
             emitProgress(waiting ? UploadPhase::waitingForNetwork() : phase, file.fileName, file.fileIndex,
                          file.totalFiles, file.onProgress);
         });
     const auto stopShowing = qScopeGuard([shown] { QObject::disconnect(shown); });
-    co_return co_await m_networkWait->waitForService();
+    try {
+        if (!co_await m_networkWait->waitForService())
+            co_return false;
+    } catch (const Cancelled&) {
+        if (!checkPausing())
+            throw;
+    }
+    // The wait is over, because the service answered or because the job is to stop. A cancel outranks a pause.
+    if (checkCancelled())
+        throw Cancelled();
+    if (checkPausing())
+        throw Paused(); // the request goes again with the job's continuation
+    co_return true;
 }
 
 bool ChunkUploader::checkPausing()
@@ -221,8 +248,18 @@
 
 void ChunkUploader::pause()
 {
-    QMutexLocker locker(&m_mutex);
-    m_pausing = true;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_pausing = true;
+    }
+    // A job that waits for the network would see the pause only once the service answers. The wait may only
+    // be touched on the thread it belongs to.
+    const auto endPausedWait = [this] {
+        // The job may have ended, or a new one begun, since the pause() that asked for this.
+        if (checkPausing() && m_networkWait)
+            endWait(*m_networkWait);
+    };
+    QMetaObject::invokeMethod(this, endPausedWait, Qt::QueuedConnection);
 }
 
 bool ChunkUploader::checkCancelled()
